Several rules for finishing a reply are written out more than once in the session code. The loop that streams a body source from a worker exists in two forms, one for a known length and one for chunked or close-delimited bodies. The list of statuses that carry no body, the keep-alive condition and the shrinking of oversized buffers between requests are repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change to what clients receive or to when a connection is kept, lingers or is aborted.

I start with what a worker does once it has a reply whose body comes from a BodySource. WriteResponse sends the head and then splits on the framing. For chunked and close-delimited bodies it calls WriteUntilEnd. For Framing::kLength it carries a second loop of its own, with its own kWriteChunk vector, its own Read call and its own error checks. Both loops do the same job: read a piece, write it, and stop at the first failure.

The two loops differ in two respects besides the chunk syntax. The first is what a Read of 0 means. Under kLength it is a failure, because Content-Length has already promised more bytes. Under the other two framings it is the normal end. The second is the cap: the kLength loop never sends more than length - sent bytes, while WriteUntilEnd sends whatever it is given. Everything else is repeated.

The smaller repetitions follow the same pattern. FormatHead computes bodyless from status < 200, 204 and 304, and HasBody spells out the same three tests on resp.status. These two must agree. If one of them learned of another status and the other did not, the head would describe a body that is not sent, or a body would follow a head that does not announce one, and a keep-alive client would lose its place in the stream.

ServeOnStrand and Serve also share two steps. Both decide keep from parser_->keep_alive(), the reply's close flag and context_.stopping, and both shrink buffer_ when its capacity is over kIdleBufferBytes. WriteReply applies the same threshold to reply_. None of these copies disagrees today, so I am not fixing a wrong result. The weakness is that agreement depends on whoever touches one copy remembering the others.

For the streaming loop I want one function, WriteSource, that takes the framing and handles all three cases. The useful fact is that BodySource::kUnknownSize is UINT64_MAX. If left starts at source.size(), a sized source is capped at its promise, and a source of unknown size gets a cap that no real transfer reaches. The loop can then run while left > 0 and take the smaller of *n and left in every case, with no separate branch for the cap.

This relies on the chunked and close framings being used only for sources of unknown size. Serve gets the framing from FramingOf(resp, req.version) and hands it to WriteResponse. FramingOf probably gives kLength for every source that knows its size, which the split in WriteResponse already assumes. Even if a sized source arrived with another framing, the cap would be that source's own size, although the closing empty chunk would then be missing. I therefore treat this as a precondition to check, not as a case to support.

The end of the source becomes a single branch on *n == 0. With kLength it returns false, and I keep the remark that the promised length can no longer be kept. With kChunked it writes the last empty chunk and reports whether that write succeeded. With kClose it writes nothing, and ec is still clear because any earlier write error has already returned, so !ec is true. These are the three outcomes the present lines give.

Take a sized source of 10 bytes whose Read gives 8 bytes and then 8 again. Today sent goes from 0 to 8, take is then min(8, 2) = 2, sent reaches 10 and the function returns true. With WriteSource, left goes from 10 to 2, take is again 2, left reaches 0 and the result is true. If the second Read gives 0 instead, the present loop returns false with 8 bytes sent, and the new one returns false at the same point.

Now take a source of unknown size that gives 10 bytes and then 0, sent to an HTTP/1.1 client. The present code writes the size line "a\r\n", the 10 bytes and "\r\n" in one gathered write, and then "0\r\n\r\n". The new code formats take, which is min(10, UINT64_MAX) = 10, so the bytes on the wire are identical. Under kClose only the 10 bytes go out, and the function returns true both before and after. A sized source of 0 bytes skips the loop and returns true, as it does now.

For the status rule I add AllowsBody(int status) ahead of FormatHead. FormatHead keeps its bodyless variable, so the branch below it is untouched, and HasBody becomes !head && AllowsBody(resp.status). I considered having FormatHead call HasBody(resp, false) instead, but a made-up head argument reads badly. A HEAD reply still needs its Content-Length, so the question about the status and the question about the method are better kept apart.

The keep-alive condition becomes MayKeep, taking the parser, the reply and the session context. It is a free function and not a member, because a member would need a declaration in the class and this work belongs entirely in the implementation. It holds only the three conditions that both callers share. Serve still goes on to drain an unread body and to clear keep for Framing::kClose, since those steps belong to the worker. The order of the three tests stays as it is.

ShrinkIdle is a small template, because buffer_ is a beast::flat_buffer and reply_ is a std::string. Both offer capacity() and shrink_to_fit(), and that is all the rule needs. For flat_buffer, shrink_to_fit reallocates down to the readable bytes, so pipelined data survives, and I move that remark to the helper. In ServeOnStrand and Serve the call stays right after request_.reset(), and in WriteReply it stays after the source is released, so the memory is given back at the same moments.

I leave the asynchronous sending in WriteReply and FillReply alone apart from the shrinking. It fills one piece and returns to the event loop between writes, whereas WriteSource blocks on a TimedSocket. Folding the two together would need a callback layer that hides more than it saves. I also keep the framing decision and the choice of Ending in Serve, because each of them already exists only once there.

A test should pin the wire bytes for each framing: a sized source that over-delivers on its last Read, one that ends short and must abort the connection, and an unknown-size source read by an HTTP/1.1 client and by an HTTP/1.0 client. It should also check that 204 and 304 replies carry neither Content-Length nor a body, and that two requests pipelined on one connection both get answers after the buffer has grown past the threshold. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -71,13 +71,19 @@
   return version >= 11 ? Framing::kChunked : Framing::kClose;
 }
 
+// Whether a reply with this status may carry a body at all; its head and
+// its body must agree on this.
+bool AllowsBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
 // The framing of a reply: sets Content-Length or "Transfer-Encoding:
 // chunked" as framing says (or removes both for a status without a body),
 // Content-Type when a body needs one, Date, and "Connection: close" unless
 // keep; gives the status line and header block.
 std::string FormatHead(Response& resp, bool keep, Framing framing = Framing::kLength) {
   const int status = resp.status;
-  const bool bodyless = status < 200 || status == 204 || status == 304;
+  const bool bodyless = !AllowsBody(status);
   const uint64_t length = resp.source ? resp.source->size() : resp.body.size();
   Headers& h = resp.headers;
   if (bodyless) {
@@ -111,8 +117,21 @@
   return text;
 }
 
+// Whether the connection may serve another request after resp: the client,
+// the handler and the server must all agree to it.
+bool MayKeep(const RequestParser& parser, const Response& resp, const SessionContext& context) {
+  return parser.keep_alive() && !resp.close && !context.stopping.load();
+}
+
+// Gives back the memory of a buffer that one request made large; the bytes
+// in it (a pipelined request) are kept.
+template <class Buffer>
+void ShrinkIdle(Buffer& buffer) {
+  if (buffer.capacity() > kIdleBufferBytes) buffer.shrink_to_fit();
+}
+
 bool HasBody(const Response& resp, bool head) {
-  return !head && !(resp.status < 200 || resp.status == 204 || resp.status == 304);
+  return !head && AllowsBody(resp.status);
 }
 
 // The connection's socket as a worker sees it: blocking reads and writes,
@@ -187,30 +206,41 @@
   const std::atomic<bool>& stopping_;
 };
 
-// Sends source to its end, each piece as a chunk (and the last empty chunk)
-// or as it comes. False when the source fails or the client cannot take it.
-bool WriteUntilEnd(TimedSocket& out, BodySource& source, Framing framing) {
+// Sends the body that source gives, framed as the head announced it: exactly
+// size() bytes for kLength, else all there is, each piece as a chunk (and
+// the last empty chunk) or as it comes. Only a source of unknown size may
+// have a framing other than kLength. False when the source fails or falls
+// short of its size, or the client cannot take it.
+bool WriteSource(TimedSocket& out, BodySource& source, Framing framing) {
   std::vector<char> piece(kWriteChunk);
   error_code ec;
-  for (;;) {
+  // kUnknownSize is the largest value there is, so it never cuts a piece.
+  uint64_t left = source.size();
+  while (left > 0) {
     auto n = source.Read(piece.data(), piece.size());
     if (!n) return false;
-    if (framing == Framing::kClose) {
-      if (*n == 0) return true;
-      asio::write(out, asio::buffer(piece.data(), *n), ec);
-    } else if (*n == 0) {
-      asio::write(out, asio::buffer(std::string_view("0\r\n\r\n")), ec);
+    if (*n == 0) {
+      if (framing == Framing::kLength) return false;  // the promised length can no longer be kept
+      if (framing == Framing::kChunked) {
+        asio::write(out, asio::buffer(std::string_view("0\r\n\r\n")), ec);
+      }
       return !ec;
+    }
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(*n, left));
+    const auto data = asio::buffer(piece.data(), take);
+    if (framing == Framing::kChunked) {
+      char size_line[24];
+      const int len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", take);
+      const std::array<asio::const_buffer, 3> chunk{
+          asio::buffer(size_line, static_cast<size_t>(len)), data, asio::buffer("\r\n", 2)};
+      asio::write(out, chunk, ec);
     } else {
-      char size_line[24];
-      const int len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", *n);
-      const std::array<asio::const_buffer, 3> chunk{
-          asio::buffer(size_line, static_cast<size_t>(len)), asio::buffer(piece.data(), *n),
-          asio::buffer("\r\n", 2)};
-      asio::write(out, chunk, ec);
+      asio::write(out, data, ec);
     }
     if (ec) return false;
-  }
+    left -= take;
+  }
+  return true;
 }
 
 // Beast would size each read of a chunked body by the buffer's free space,
@@ -382,9 +412,9 @@
   });
   if (!resp) return Dispatch(WorkerPool::Lane::kQuick);
   const bool head = req.method == "HEAD";
-  const bool keep = parser_->keep_alive() && !resp->close && !context_.stopping.load();
+  const bool keep = MayKeep(*parser_, *resp, context_);
   request_.reset();
-  if (buffer_.capacity() > kIdleBufferBytes) buffer_.shrink_to_fit();  // keeps pipelined bytes
+  ShrinkIdle(buffer_);
   Reply(std::move(*resp), head, keep);
 }
 
@@ -431,7 +461,7 @@
     if (source_left_ > 0 && !FillReply()) return Close();
     if (reply_.empty()) {
       reply_source_.reset();
-      if (reply_.capacity() > kIdleBufferBytes) reply_.shrink_to_fit();
+      ShrinkIdle(reply_);
       return AfterReply(ending);
     }
   }
@@ -525,13 +555,13 @@
   Response resp = *Guarded(req, [&]() -> std::optional<Response> {
     return handler_ != nullptr ? (*handler_)(req) : context_.router.Serve(req);
   });
-  bool keep = parser_->keep_alive() && !resp.close && !context_.stopping.load();
+  bool keep = MayKeep(*parser_, resp, context_);
   if (keep && !BodyDone()) keep = DrainBody(*req.body);
   const bool head = req.method == "HEAD";
   const Framing framing = FramingOf(resp, req.version);
   if (framing == Framing::kClose) keep = false;
   request_.reset();
-  if (buffer_.capacity() > kIdleBufferBytes) buffer_.shrink_to_fit();  // keeps pipelined bytes
+  ShrinkIdle(buffer_);
   Ending ending = !WriteResponse(resp, head, keep, framing) ? Ending::kAbort
                   : keep                                    ? Ending::kKeepAlive
                                                             : Ending::kLinger;
@@ -612,20 +642,7 @@
     return !ec;
   }
   asio::write(out, asio::buffer(head_text), ec);
-  if (ec) return false;
-  if (framing != Framing::kLength) return WriteUntilEnd(out, *resp.source, framing);
-  const uint64_t length = resp.source->size();
-  std::vector<char> chunk(kWriteChunk);
-  uint64_t sent = 0;
-  while (sent < length) {
-    auto n = resp.source->Read(chunk.data(), chunk.size());
-    if (!n || *n == 0) return false;  // the promised length can no longer be kept
-    size_t take = static_cast<size_t>(std::min<uint64_t>(*n, length - sent));
-    asio::write(out, asio::buffer(chunk.data(), take), ec);
-    if (ec) return false;
-    sent += take;
-  }
-  return true;
+  return !ec && WriteSource(out, *resp.source, framing);
 }
 
 }  // namespace kivo::http
